When an array or object in a multi-line JSON5 settings file loses its closing bracket, the error points only at the place where reading got stuck. That can be many lines below the container that was left open, so the user has to hunt for it. If the text at the error is the wrong kind of closing bracket, or a colon or an object key inside an array, the message should also say whether an array or an object is still open, and at what line and column it opened. Messages should stay as they are when the container opens on the error's own line.

When reading fails, `run()` builds the message from two things: the text for `error_` and, if `error_has_position_` is set, the line and column of `error_at_`. That is one place only. For a misspelt word or a stray character one place is enough, because the mistake is where the reader stopped. For a missing closing bracket it is not, because the reader goes on until it meets something the open container cannot hold, and the mistake lies further up.

Take a file whose five lines are `{`, `  a: [`, `    1,`, `    2,` and `  b: 3,`, followed by a closing brace. The array on line 2 is never closed. The reader takes `b` as the start of another element, falls into the `default` case of `parse_value` and fails with `Json5Error::ExpectedValue` at line 5 column 3. The user is told that a value is expected there, yet `b: 3,` is perfectly good; what is missing is a `]` above it. This shape matters because `write_json5` puts a comma after every element, so a lost bracket in a saved file usually leads straight to the next key.

The information needed is already at hand. `enter` pushes the offset of each opening bracket or brace onto `open_`, and `fail_eof` already uses `open_[depth_ - 1]` to place an error at the end of the text. The other errors ignore it. So the message can name the innermost open container without any new bookkeeping on the success path. This relies on `depth_` still counting that container once the failure has reached `run()`. As far as I know, the array and object readers lower `depth_` only after a successful close, and I will note that dependency at `enter`.

I do not want to add the opening place to every positioned error. A bad escape inside a long array has nothing to do with where the array began, and the extra words would mislead. So the text at the error has to suggest that the container was left open. In an object, the sign is a `]`. In an array, the signs are a `}`, a `:`, or a key followed by a colon. The `:` covers a key that was first accepted as an element, such as a quoted string, and only became suspicious at the colon after it.

To recognise a key I can reuse `parse_key` and `skip_space` from the error's place, and then test for a colon. A separate scan for ASCII letters would be shorter, but it would disagree with the reader about quoted keys, names beyond ASCII, `\u` escapes and comments before the colon. Reusing the reader's own functions keeps one definition of a key. The cost is that they move `p_`, overwrite `key_` and may record an error of their own. That is harmless as long as the original error's text and place have been written into the message first, so the order inside the new function matters.

The alternative is to decide at each place that fails: the `default` case in `parse_value`, the word and number readers, and the checks after an element. A key may begin with `t`, `n` or `I`, and would then fail as a bool, a null or a number rather than in `default`. Handling every such path separately would spread one rule over many functions. Judging the recorded place once, when the message is built, covers them all and leaves the parsing code alone.

There is also the question of when the extra place is useful. If the container opens on the error's own line, the user is already looking at it, so I leave that message as it is. The test is `opened.line < at.line`, with both lines taken from `json5_position`, so both follow the same line-ending rules. One-line texts therefore keep their present messages, including simple mismatches such as `[1}`.

For the five-line example, the message today is presumably "expected value at line 5 column 3". Afterwards it reads "expected value at line 5 column 3, in the array opened at line 2 column 6". The first part is unchanged, and the addition uses the same `append_json5_position`, so columns are counted the same way in both halves.

The object side works alike. With the lines `[`, `  {a: 1,` and `]`, the reader looks for another key and finds `]` at line 3 column 1. The present message gives only that place. The new one adds ", in the object opened at line 2 column 3", which is where the unclosed brace stands.

Errors at the end of the text need no special case. Inside a container, `fail_eof` sets `error_at_` to the opening bracket itself, so both positions fall on the same line and nothing is added. At the top level it clears `error_has_position_`, and the function returns early. The contract in the header, that such errors name the innermost open bracket or nothing, still holds. Errors outside any container have `depth_` equal to 0 and also stay as they are.

The extra work happens only on failure. `json5_position` walks the text from the start, and it now does so twice for an error inside a container, which is acceptable for a message shown once. What a caller notices is the longer text of the TypeError in these cases. No text becomes valid or invalid through this, and the error kind is the same.

Tests should pin the two examples above with their full messages. They should also cover an array followed by a quoted key, both with and without the comma before it, and a key starting with `n`. On the other side, `[1}` on one line, an unknown word in a multi-line array with no colon after it, and an unclosed array at the end of the text should all keep messages without the addition. Any existing check that expects the exact text of a multi-line mismatch would have to be looked at, since that text is what changes on purpose.

@@ -167,6 +167,13 @@
   return at;
 }
 
+// Names the container an error was met in, after the error's own place:
+// ", in the array opened at line L column C".
+void append_opening(std::string& message, char bracket, const TextPosition& opened) {
+  message += bracket == '[' ? ", in the array opened" : ", in the object opened";
+  append_json5_position(message, opened);
+}
+
 // What the character after a backslash stands for when it is one byte that needs no more
 // checks, or 0: digits, x, u, line terminators and bytes beyond ASCII go through the full
 // escape reader.
@@ -202,14 +209,7 @@
     SettingValue root;
     bool ok = parse_value(root) && skip_space();
     if (ok && p_ != end_) ok = fail_at(Json5Error::TrailingCharacters, p_);
-    if (!ok) {
-      std::string message = message_of(error_);
-      if (error_has_position_) {
-        append_json5_position(message,
-                              json5_position(std::string_view(begin_, end_ - begin_), error_at_));
-      }
-      return type_error(std::move(message));
-    }
+    if (!ok) return type_error(failure_message());
     return root;
   }
 
@@ -227,6 +227,39 @@
     error_has_position_ = depth_ != 0;
     if (error_has_position_) error_at_ = open_[depth_ - 1];
     return false;
+  }
+
+  // The text of the recorded error and its place. When what stands there suggests that the
+  // innermost container was left open on an earlier line, the place where it opened follows: the
+  // missing bracket belongs somewhere between the two. The reader is of no further use after
+  // this call.
+  std::string failure_message() {
+    std::string message = message_of(error_);
+    if (!error_has_position_) return message;
+    const std::string_view text(begin_, static_cast<std::size_t>(end_ - begin_));
+    const TextPosition at = json5_position(text, error_at_);
+    append_json5_position(message, at);
+    if (depth_ == 0) return message;
+    const std::size_t opener = open_[depth_ - 1];
+    const TextPosition opened = json5_position(text, opener);
+    // On one line the opening bracket is in plain sight. An error at the end of the text is
+    // placed at that bracket already, so it ends here too.
+    if (opened.line == at.line) return message;
+    if (suggests_unclosed(begin_[opener], begin_ + error_at_)) {
+      append_opening(message, begin_[opener], opened);
+    }
+    return message;
+  }
+
+  // Whether the text at where, the place of an error, belongs outside the container that bracket
+  // opened: the other kind of closing bracket or, in an array, a colon or a key with its colon.
+  // Reading the key moves p_ and may record another error, so the first one must be worded
+  // before.
+  bool suggests_unclosed(char bracket, const char* where) {
+    if (bracket == '{') return *where == ']';
+    if (*where == '}' || *where == ':') return true;
+    p_ = where;
+    return parse_key(key_) && skip_space() && p_ != end_ && *p_ == ':';
   }
 
   // ----- white space and comments
@@ -344,6 +377,8 @@
       case 'N':
         return parse_number(out);
       default:
+        // In an array this may be the next key of the object around it, the array's closing
+        // bracket having been forgotten: failure_message looks into that.
         return fail_at(Json5Error::ExpectedValue, p_);
     }
   }
@@ -366,6 +401,8 @@
            c == '\\' || is_ascii_id_part(c) || c >= 0x80;
   }
 
+  // Opens a container. Only its successful end lowers depth_ again: after a failure the top of
+  // open_ is still the innermost open container, which failure_message may name.
   bool enter(const char* bracket) {
     if (depth_ == kJson5MaxDepth) return fail_at(Json5Error::RecursionLimitExceeded, bracket);
     open_[depth_++] = static_cast<std::size_t>(bracket - begin_);
@@ -437,6 +474,8 @@
 
   // ----- keys
 
+  // The key at p_, which is not the end: a string or an identifier name. Also used after a
+  // failure, to tell whether a key stands where an array's element was expected.
   bool parse_key(std::string& key) {
     unsigned char c = static_cast<unsigned char>(*p_);
     if (c == '"' || c == '\'') {
